A windowed game posts its reminders to the desktop whenever the desktop's tools are found, and the player cannot refuse that. Someone who dislikes desktop notifications, or who starts the game often while working on it, needs a say. Let the environment variable MARIMBO_REMINDERS decide: `recorded` keeps reminders in the game's own record, `off` drops them, and `desktop` asks for desktop posting and logs a line when that is impossible. An unknown value should be named in the log and otherwise ignored. Without the variable, the choice stays as it is today, and headless runs still never post to the desktop.

The choice of notifier in `wireReminders` rests on two facts about the machine and on nothing the player says. If the platform is not headless, `DesktopReminderNotifier::findTools` searches PATH, and if it returns a value, the `if (tools)` branch builds a `DesktopReminderNotifier`. In every other case a `RecordedReminderNotifier` is built.

That default is sensible, but it is also final. The desktop notifier works with user timers of the service manager, so a reminder it has scheduled can appear long after the game has closed. A player who does not want that has no setting to turn to, and a developer who opens a window twenty times a day has none either. The only ways out today are a headless run or a PATH without the tools, and both change far more than the reminders.

The recording notifier already is the quieter alternative, and it is complete. What is missing is a way to ask for it where the desktop could post, plus a way to ask for no reminders at all. So most of the work is reading a wish and letting it steer the existing branches. Only the `off` case needs a new kind of notifier.

I read the wish from an environment variable, because this function already takes PATH through `std::getenv` and the decision is made right here. A field in `GameOptions` would be the other natural home, but it needs a command line switch and a change to a shared header, for a choice that no other part has to know about. The name MARIMBO_REMINDERS follows the game's own name and says what it governs.

The wish becomes a `ReminderChoice` with four values: `Automatic`, `Desktop`, `Recorded` and `Off`. `readReminderChoice` treats an unset or empty variable as `Automatic`, which leads to the same branches as today. The comparison is exact and in lower case, so `Off` with a capital letter is an unknown value.

An unknown value deserves a log line rather than silence. Someone who writes `of` instead of `off` would otherwise see desktop notifications and have no hint why. I do not refuse the start over it, since reminders are a side service and a typo in their setting should not stop anyone from playing. The line repeats the value as it was given and lists the three accepted ones, and the choice then falls back to `Automatic`.

For `off` I considered handing no notifier to the native activity, or returning early from `wireReminders`. Either one depends on how the activity behaves without a notifier, which I would still have to check. A small `SilentReminderNotifier` avoids that question: its `post` does nothing, and it inherits the empty `commit` and `update` from `IReminderNotifier`. The rest of the function can then treat it like the other two kinds, and its `name` reads "switched off", which probably completes the start-up line about reminders nicely.

`desktop` differs from leaving the variable unset in one respect only. Both use the desktop when they can and the record otherwise, but an explicit request that cannot be met is worth a message. The recording branch therefore writes one line when `choice` is `ReminderChoice::Desktop`. It names the two possible causes together, no window or no tools, because by that point `tools` is empty in both cases.

The headless rule must hold whatever the variable says. The existing comment promises that tests and the bot never post to the desktop, and a developer may well have MARIMBO_REMINDERS=desktop exported in the shell that runs the tests. So the new condition is joined to the `isHeadless` check with a logical and: the wish can take the desktop away, but it cannot grant it to a headless run. With `recorded` or `off` the search for the tools is skipped as well, since its answer would not be used.

Take a windowed game with all the tools on PATH and MARIMBO_REMINDERS=recorded. Under the present lines the variable is not read, `findTools` returns a value and the desktop notifier is built. Under the new lines `allowsDesktop` answers false, `tools` stays empty, and the `else` branch builds the `RecordedReminderNotifier`. The same game with `off` also gets the desktop notifier today, whereas the new first branch gives it a `SilentReminderNotifier`.

Now take a headless game with MARIMBO_REMINDERS=desktop. Today it records its reminders and says nothing about the variable. With the change it still records them, because `isHeadless` keeps `tools` empty, but the log now carries the line saying that the desktop cannot post here. If the variable is unset in that same run, `choice` is `Automatic` and the extra line does not appear.

There is a limit to what the wish can reach. A timer that an earlier session scheduled belongs to the service manager, and choosing `off` or `recorded` now does not recall it. Likewise `off` neither reads nor clears what was recorded before, so an old reminder can probably still greet the player in a later session without the variable. I think that is right for a switch that applies to one start of the game: it should not destroy anything that the next start may want.

Some comments have to follow the code. The one on `ReminderService::recorded` says that the pointer stays null for the desktop kind, and that now holds for the silent kind too. The comment above `wireReminders` speaks of two notifiers where there will be three. The comment at the top of the file is where a reader looks first, so it should mention the variable and its values. I also include `<optional>` and `<string_view>` directly, since this code names both types itself.

A test can pin most of this down without a window. With `off`, a posted reminder should leave nothing in the data directory; with `recorded`, and with no variable, it should be recorded. An unknown value should produce the log line and then behave like the unset case, and `desktop` in a headless game should record the reminder and log the fallback. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The windowed case with the tools present is harder to automate, and a check by hand of `recorded` and `off` there is probably enough.

@@ -4,13 +4,17 @@
  * exist before it runs, and a helper whose manager is missing returns without connecting anything.
  * The advertising and analytics callbacks look their manager up again at each call. Reminders work
  * differently: one ReminderService object owns the notifier and its subscriptions, and the game
- * takes ownership of it at the end.
+ * takes ownership of it at the end. The player can steer the choice of notifier with the
+ * environment variable MARIMBO_REMINDERS: "desktop", "recorded" or "off". Without it the desktop
+ * posts the reminders where it can, and they are recorded for the next start where it cannot.
  */
 #include "game/assembly/ServicesWiring.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "game/assembly/PlayWiring.h"
@@ -42,7 +46,7 @@
     std::unique_ptr<ICommandSpawner> spawner;
     std::unique_ptr<IReminderNotifier> notifier;
     // Not owned: it points at the object in notifier when the recording kind was chosen and stays
-    // null for the desktop kind.
+    // null for the desktop and the silent kind.
     RecordedReminderNotifier* recorded = nullptr;
     engine::Subscription frame;
     engine::Subscription lateStart;
@@ -124,8 +128,56 @@
     }
 }
 
-// Picks one of two notifiers, desktop or recording, hands it to the native activity and updates it
-// every frame.
+// The environment variable that holds the player's wish for the reminders, and its values.
+constexpr const char* REMINDERS_VARIABLE = "MARIMBO_REMINDERS";
+constexpr std::string_view REMINDERS_DESKTOP = "desktop";
+constexpr std::string_view REMINDERS_RECORDED = "recorded";
+constexpr std::string_view REMINDERS_OFF = "off";
+
+enum class ReminderChoice {
+    Automatic,  // the desktop where it can post, otherwise the record
+    Desktop,    // the same, but the log says so when the desktop cannot post
+    Recorded,   // the record, even where the desktop could post
+    Off,        // reminders are dropped
+};
+
+// Reads the player's wish. An unset or empty variable leaves the choice to the game, and so does a
+// value that is not known, which is named in the log because it is most likely a typing mistake.
+ReminderChoice readReminderChoice(engine::Log& log) {
+    const char* set = std::getenv(REMINDERS_VARIABLE);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) {
+        return ReminderChoice::Automatic;
+    }
+    if (value == REMINDERS_DESKTOP) {
+        return ReminderChoice::Desktop;
+    }
+    if (value == REMINDERS_RECORDED) {
+        return ReminderChoice::Recorded;
+    }
+    if (value == REMINDERS_OFF) {
+        return ReminderChoice::Off;
+    }
+    log.line(std::string("Reminders: ") + REMINDERS_VARIABLE + " is \"" + std::string(value) +
+             "\", not desktop, recorded or off; it is ignored");
+    return ReminderChoice::Automatic;
+}
+
+bool allowsDesktop(ReminderChoice choice) {
+    return choice == ReminderChoice::Automatic || choice == ReminderChoice::Desktop;
+}
+
+// Stands in when the player switched the reminders off: the native activity still has a notifier
+// to post to, and what it posts is dropped.
+class SilentReminderNotifier final : public IReminderNotifier {
+  public:
+    void post(int /*id*/, const std::string& /*title*/, const std::string& /*text*/,
+              int /*secondsFromNow*/) override {}
+    const char* name() const override { return "switched off"; }
+};
+
+// Picks one of three notifiers, desktop, recording or silent, by the player's wish and by what the
+// machine offers, hands it to the native activity and updates it every frame.
 void wireReminders(Game& game) {
     auto* logic = game.find<GameLogic>();
     if (!logic || !game.find<MRLocalNotifications>()) {
@@ -135,17 +187,27 @@
     service->spawner = std::make_unique<PosixSpawner>();
     const char* path = std::getenv("PATH");
     std::optional<DesktopReminderNotifier::Tools> tools;
-    // Only a game in a window posts to the desktop: a headless run (tests, the bot) never does.
-    if (!game.platform().isHeadless()) {
+    const ReminderChoice choice = readReminderChoice(game.log());
+    // Only a game in a window posts to the desktop: a headless run (tests, the bot) never does,
+    // whatever the player's wish. The tools are not searched for when the wish rules them out.
+    if (allowsDesktop(choice) && !game.platform().isHeadless()) {
         // getenv returns null when PATH is not set, and an empty search path stands in for it. If
         // no tools are found, tools stays empty and the recording notifier is used, as in a
         // headless run.
         tools = DesktopReminderNotifier::findTools(*service->spawner, path ? path : "");
     }
-    if (tools) {
+    if (choice == ReminderChoice::Off) {
+        service->notifier = std::make_unique<SilentReminderNotifier>();
+    } else if (tools) {
         service->notifier =
             std::make_unique<DesktopReminderNotifier>(*tools, *service->spawner, game.log());
     } else {
+        if (choice == ReminderChoice::Desktop) {
+            // An explicit wish that cannot be met is worth a line; the automatic choice is not.
+            game.log().line(
+                "Reminders: the desktop cannot post them (no window, or its tools are not on "
+                "PATH); they are recorded instead");
+        }
         const std::filesystem::path dir = game.options().dataDir;
         // An empty data directory is passed on as an empty path. Joining it with the file name
         // would give a bare relative path, which means a file in the working directory.
